The tool's options are spelled out twice: once where the run sets the expand choice, and again where a misplaced option is recognised so that the user gets a hint. A new option added in one place but not the other would silently lose that hint. The command line is also interpreted in the middle of the run, interleaved with opening the input. Please keep the options in one list that both uses share, and separate reading the arguments from acting on them. Accepted arguments, messages and the order in which errors are reported must stay as they are.

The start of run_bordermask does two jobs at once. It works out what the arguments mean, and it acts on them by setting state.expand, opening the input and refusing arguments that are left over. A single index variable runs through all of this, so to know what one test of index against argc means, I have to replay every earlier branch. I want the interpretation to finish first and leave a plain description of what was asked.

The more concrete weakness is duplication. The first argument is matched against "-expand" and "-noexpand" in an if chain in the run, and is_option_word matches the same two keywords again, with the same minimum length of 2. The second copy exists so that an option standing where the file name belongs can be explained when no such file exists. Nothing ties the two copies together.

The copies agree today, so no input gives a wrong answer. The trouble comes with the next option. If someone extends the chain and forgets is_option_word, the new option works as the first argument, but as the second it is treated as an ordinary missing file and the hint "only one option is read" never appears. No compiler warning would point at that, and a test would only catch it if somebody thought of the misplaced case.

I therefore put the two options in a small table, mask_options, where each entry holds a keyword and the expand value it stands for. find_mask_option walks the table and returns the matching entry or null. The parser uses the entry's value, and is_option_word only asks whether there is an entry. The minimum length of 2 then stands in one call instead of four.

The table keeps the order of the present chain, "-expand" before "-noexpand", and the first match wins as before. With at least two characters required, the dash and one letter already tell the two keywords apart, so the order does not decide anything at the moment. Keeping it still means that there is nothing to argue about.

The library's own words, "--version", "--help" and "-h", stay as string comparisons in is_option_word. They do not belong in the table, because pbm_init answers them as the first argument and they carry no expand value. Giving them entries would need a field saying that the entry is not really the tool's option, which is more machinery than three comparisons deserve.

For the interpretation itself I add a CommandLine struct with four members: the expand choice, the file name, the hint for a missing file, and the first argument left over. parse_command_line fills it and opens nothing. A null file means that no name was given, which is different from the name "-". That name is still passed to pm_openr, which takes it as standard input.

The delicate point is the order of errors. At present the leftover arguments are checked only after the file is opened, and a comment says why: a first name that cannot be opened is what the user should hear about. The tidy-looking choice would be to reject an extra argument inside the parser, but that would reverse the order. So the parser only records the leftover argument in extra, and open_input opens the file first and refuses the extra one afterwards. The reason for the order moves into the comment on open_input.

An unknown option is the opposite case. Today it reaches pm_usage before anything is opened, so parse_command_line calls pm_usage itself when find_mask_option returns null. As pm_usage is declared noreturn, the following read of option->expand is only reached with a real entry. The call to pm_hint_options also stays in the parser, right after the option is accepted, so it still happens before the input is opened and read.

Take the arguments -expand -noexpand, with no file of the second name. Under the present lines the first sets state.expand to true and index becomes 2. The second is then an option word, so pm_openr gets "-noexpand" with the hint "only one option is read". Under the new lines the parser returns expand true, file "-noexpand", that same hint and a null extra, and open_input makes the same pm_openr call. If a file of that name does exist, it is opened in both versions.

Now take scan.pbm -expand. The present code opens scan.pbm, finds index 2 short of an argc of 3, sees an argument that looks like an option and calls pm_usage_hint with "options come before the file name". The new code records scan.pbm as file and "-expand" as extra, opens the file and then makes the same call. If scan.pbm cannot be opened, pm_openr ends the run first in both versions, and the extra argument is never mentioned.

The "--" marker needs the same care. With -- -expand, the present code sets after_options, so the name "-expand" gets no hint even though it reads like an option. The parser computes after_options in the same way, so missing_hint is null there too. With "--" alone, no argument remains, file stays null and the input is standard input. An empty argument vector should also behave as before, because pbm_init turns it into one holding the program name and still runs ahead of the parser.

The opening comment has to change as well. It says that nothing here tests a result, but the parser now tests what find_mask_option returns. What the comment means is that failures are not handed back, so I reword it to say that no result is tested for failure, and I mention that the command line is read first. The comment on the table reminds the next person that a new option also needs its line in the help, since that text is still written by hand.

The existing tests should pass without changes, since neither a message nor a condition differs. A test should pin down the cases where the order or the hint could slip: two options in a row with no file of the second name, the same word after "--", an unreadable first name followed by an extra argument, and a readable file followed by an option. An abbreviation such as -e in both the first and the second position would also be worth checking, because both matches now go through the same table.

@@ -2,8 +2,9 @@
 // border background: white where the fill from the border reached, black
 // elsewhere.
 //
-// The run goes straight through, in order; every failure ends the process
-// inside the call that meets it, so nothing here tests a result.
+// The command line is read first; the run then goes straight through, in
+// order. Every failure ends the process inside the call that meets it, so no
+// result is tested for failure here.
 #include "mask/run.hpp"
 
 #include <unistd.h>
@@ -21,9 +22,36 @@
 
 constexpr const char* usage = "[-expand] [pbmfile]";
 
+// The tool's options, each with the choice it makes. A new one also needs its
+// line in the help below.
+struct MaskOption {
+  const char* keyword;
+  bool expand;
+};
+
+constexpr MaskOption mask_options[] = {
+    {"-expand", true},
+    {"-noexpand", false},
+};
+
+// What the command line asks for, before any file is opened.
+struct CommandLine {
+  bool expand = false;
+  const char* file = nullptr;          // the file name, or null when none is given
+  const char* missing_hint = nullptr;  // what pm_openr adds when there is no such file
+  const char* extra = nullptr;         // the first argument too many, or null
+};
+
 // A later argument that starts like an option: the user meant one.
 bool looks_like_option(const char* arg) {
   return arg[0] == '-' && arg[1] != '\0';
+}
+
+// The tool's option that arg names, in full or shortened; null for none.
+const MaskOption* find_mask_option(const char* arg) {
+  for (const MaskOption& option : mask_options)
+    if (pm_keymatch(arg, option.keyword, 2)) return &option;
+  return nullptr;
 }
 
 // Rows of a raster lie in one block, evenly spaced. Narrow rows lie end to
@@ -50,9 +78,49 @@
 // An argument that reads as one of the tool's options or the library's.
 bool is_option_word(const char* arg) {
   return looks_like_option(arg) &&
-         (pm_keymatch(arg, "-expand", 2) || pm_keymatch(arg, "-noexpand", 2) ||
+         (find_mask_option(arg) != nullptr ||
           std::strcmp(arg, "--version") == 0 || std::strcmp(arg, "--help") == 0 ||
           std::strcmp(arg, "-h") == 0);
+}
+
+// Reads the arguments. An unknown option ends the run here; an argument too
+// many is only noted, for open_input to refuse.
+CommandLine parse_command_line(int argc, char** argv) {
+  CommandLine command;
+  int index = 1;
+  // Only the first argument can be an option; "-" alone is a file name, and
+  // "--" ends the options, as for other utilities (bordermask -- -scan.pbm).
+  if (index < argc && looks_like_option(argv[index]) && !ends_options(argv[index])) {
+    const MaskOption* option = find_mask_option(argv[index]);
+    if (option == nullptr) pm_usage(usage);
+    command.expand = option->expand;
+    pm_hint_options(argv[index]);
+    ++index;
+  }
+  bool after_options = index < argc && ends_options(argv[index]);
+  if (after_options) ++index;
+
+  if (index < argc) {
+    // A second option, given where the file name stands, is opened as a
+    // file; when there is none of that name, the user hears why.
+    bool option_word = !after_options && is_option_word(argv[index]);
+    command.missing_hint = option_word ? "only one option is read" : nullptr;
+    command.file = argv[index++];
+  }
+  if (index < argc) command.extra = argv[index];
+  return command;
+}
+
+// Opens the file the command line names, or takes standard input without one.
+// An argument too many is refused only after that, so that a first name that
+// cannot be opened is what the user hears about.
+std::FILE* open_input(const CommandLine& command) {
+  std::FILE* input = stdin;
+  if (command.file != nullptr) input = pm_openr(command.file, command.missing_hint);
+  if (command.extra != nullptr && looks_like_option(command.extra))
+    pm_usage_hint(usage, "options come before the file name");
+  if (command.extra != nullptr) pm_usage(usage);
+  return input;
 }
 
 }  // namespace
@@ -81,35 +149,9 @@
   static MaskState state;
   pbm_init(&argc, argv);
 
-  int index = 1;
-  state.expand = false;
-  // Only the first argument can be an option; "-" alone is a file name, and
-  // "--" ends the options, as for other utilities (bordermask -- -scan.pbm).
-  if (index < argc && looks_like_option(argv[index]) && !ends_options(argv[index])) {
-    if (pm_keymatch(argv[index], "-expand", 2))
-      state.expand = true;
-    else if (pm_keymatch(argv[index], "-noexpand", 2))
-      state.expand = false;
-    else
-      pm_usage(usage);
-    pm_hint_options(argv[index]);
-    index = 2;
-  }
-  bool after_options = index < argc && ends_options(argv[index]);
-  if (after_options) ++index;
-
-  std::FILE* input = stdin;
-  if (index != argc) {
-    // A second option, given where the file name stands, is opened as a
-    // file; when there is none of that name, the user hears why.
-    bool option_word = !after_options && is_option_word(argv[index]);
-    input = pm_openr(argv[index++], option_word ? "only one option is read" : nullptr);
-  }
-  // Checked only now, so that a first name that cannot be opened is what the
-  // user hears about.
-  if (index != argc && looks_like_option(argv[index]))
-    pm_usage_hint(usage, "options come before the file name");
-  if (index != argc) pm_usage(usage);
+  const CommandLine command = parse_command_line(argc, argv);
+  state.expand = command.expand;
+  std::FILE* input = open_input(command);
 
   // A user who types the command alone at a terminal is told what it waits for.
   if (input == stdin && isatty(STDIN_FILENO))
